In the generated corpus, a site or building folder that has subfolders never holds logs of its own. Real archives often have logs left lying next to the subfolders, so the corpus misses that case below its root. Some split sites and some split buildings should hold logs as well. It is accepted that an existing seed then yields a different set of folders.

AddSite and AddBuilding both make an either-or choice today. AddSite lists the site itself with a chance of 0.25 and returns, and otherwise it only hands one to three buildings to AddBuilding. AddBuilding lists the building itself with a chance of 0.35, and otherwise it lists only one to four floors below it. A path that has children is therefore never listed itself. The one folder that can hold logs beside subfolders is the corpus root, through kRootShare. The comment on Folders() says that parents are listed only when they hold logs, so a listed parent already fits what callers are told.

The missing step is a second decision for a folder that has been split: does it also hold logs? I want that decision at both levels, with a separate share for each, because a building probably collects unsorted logs more often than a whole site. The two existing chances are bare numbers, and each new share only makes sense next to the chance it follows. I therefore put both in a small LevelShares struct, with one constant per level. The values 0.25 and 0.35 stay as they are. The new shares are 0.15 for split sites and 0.2 for split buildings, which comes to about 11 percent of all sites and 13 percent of all buildings. Letting Pick strip the last path component at random would be an alternative, but then logs would land in folders that Folders() does not list.

The position of the parent in the list matters. The constructor probably cuts the list at the wanted count, so its tail can be lost. If the parent came before its subfolders, that cut could leave it alone in the list, and it would look like an unsplit folder. I append it after them, so any cut at the end drops the parent before it drops a subfolder.

Take Site-Berlin, split into Lab, which is unsplit, and Warehouse, which has Floor-1 and Basement. The present code lists Site-Berlin/Lab, Site-Berlin/Warehouse/Floor-1 and Site-Berlin/Warehouse/Basement. If both new draws succeed, and the other draws are the same, the new code lists these three, then Site-Berlin/Warehouse and finally Site-Berlin. If both fail, the three paths stand alone as before. No path is listed twice within a site, because the unsplit branch returns before the new check is reached.

Each split folder now takes one more draw from the random stream, so the names and splits that follow it change for a given seed. The result still depends on the seed alone, but any stored corpus or checksum has to be regenerated. A test should build a large layout from a fixed seed and find at least one listed site and one listed building that have listed paths below them. It should also check that all paths are distinct, and that two layouts built from the same seed are equal.

@@ -30,6 +30,15 @@
 
 // Share of logs that Pick puts in the corpus root instead of a folder: about 2 in 100.
 constexpr double kRootShare = 0.02;
+
+// How the folders of one level turn out. A site or building is either unsplit and holds only logs,
+// or it is split into subfolders. A split one can be mixed: it holds logs next to its subfolders.
+struct LevelShares {
+    double unsplit;  // share of all folders of the level
+    double mixed;    // share of the split folders of the level
+};
+constexpr LevelShares kSiteShares = {0.25, 0.15};
+constexpr LevelShares kBuildingShares = {0.35, 0.2};
 
 // k different entries of the list, in a random order.
 template <std::size_t N>
@@ -70,21 +79,26 @@
 }
 
 void FolderLayout::AddSite(SeededRandom& random, const std::string& site) {
-    if (random.Chance(0.25)) {
+    if (random.Chance(kSiteShares.unsplit)) {
         folders_.push_back(site);
         return;
     }
     for (const char* building : Distinct(random, kBuildings, static_cast<std::size_t>(random.Between(1, 3))))
         AddBuilding(random, site + "/" + building);
+    // A mixed folder goes after its subfolders: when the constructor cuts the tail of the list, the
+    // parent is dropped before any of them and never stays behind looking unsplit.
+    if (random.Chance(kSiteShares.mixed)) folders_.push_back(site);
 }
 
 void FolderLayout::AddBuilding(SeededRandom& random, const std::string& building) {
-    if (random.Chance(0.35)) {
+    if (random.Chance(kBuildingShares.unsplit)) {
         folders_.push_back(building);
         return;
     }
     for (const char* floor : Distinct(random, kFloors, static_cast<std::size_t>(random.Between(1, 4))))
         folders_.push_back(building + "/" + floor);
+    // After its floors, for the same reason as in AddSite.
+    if (random.Chance(kBuildingShares.mixed)) folders_.push_back(building);
 }
 
 }  // namespace tovrin::corpus
